The OsCommandsTest cases repeat the same scaffolding. Each loop body adds a closing WAIT, runs, and must remember to empty the assembled code before the next round. The failing-check half of the ARGNOP test also runs on whatever engine the loop before it left behind. The OPTIONSET test picks between hand-written calls by argument count, which hides what each case passes. Please tidy this so that every set-up starts with empty code, the failing-check part starts from a fresh engine, and each OPTIONSET case reads as its arguments and expected switches. All current expectations must stay.

The four tests in this fixture share a pattern that is written out by hand each time. A loop body calls SetUp() for a fresh engine, adds the command under test, adds command 80 with the value 1, calls Run(), checks, and then assigns an empty CodeAssembler to code. The last step is needed only because SetUp() replaces the engine but leaves code alone. If a new case forgets it, the next round's instructions are appended behind the old ones, and the thread starts in the previous case's code.

Clearing the code therefore belongs in SetUp(). The place within SetUp() matters a little, because LoadCode points the thread at the assembler's bytes, which the caller has to keep alive. I clear code right after the new engine is assigned to engine. By then the previous engine, with the thread that pointed into the old code, is already destroyed. The first SetUp() of a test clears an assembler that is empty anyway, so that costs nothing.

The closing WAIT followed by Run() gets a small fixture helper, RunWithWait(). I keep Run() as it is and do not fold the WAIT into it, because the failing-check part of the ARGNOP test runs code that ends with QUIT and has no WAIT. Adding one there would change what that test runs. For the other cases the helper produces the same instructions in the same order. In the QUIT test the WAIT is still the last instruction in code when the position is checked, so code.code.size() - 18 still names the point right after QUIT.

The second half of the ARGNOP test needs care. Today it continues on the engine left by the last loop round, command 76, and relies on the loop having emptied code. Once the loop no longer does that, the failing ARGNOP would land behind two one-argument instructions of 18 bytes each, at position 36 instead of 0. I call SetUp() before adding it, which empties the code and also gives it a fresh engine. That is the one deliberate difference in how a test runs. The loop already requires reportCount to be 0 in every round, so the reused engine brings no earlier reports, and a fresh engine should behave the same for the checks that follow.

The OPTIONSET test has a different awkwardness. CodeAssembler::Add takes a std::initializer_list, which cannot be built from a vector of run-time length. The test therefore copies its pairs into an array of three test::Arg and chooses between three calls for zero, one or two arguments. A case with three arguments would fall into the last branch and silently lose its third one. Keeping the table and storing initializer lists in it would be unsafe, because their backing arrays would not outlive the expression that builds the table.

So I turn the loop body into a lambda, check, that takes the argument list and the expected Case, and call it once per case. The list lives for the whole call and goes straight to code.Add(31, args), whatever its length. The case with id 0 set to 0x100 and id 2 set to 0 shows the effect. At present it goes through the args array and the final else branch. In the new form both arguments stand in the call, with the expectation of 0, 0, 0 and auto-hide off beside them. The instruction is the same, since valueType and operatorCode keep their defaults in both forms.

The case without arguments passes an empty list, which matches the default of Add, so it assembles the same bytes as code.Add(31) does now. It still expects 1, 0, 1 with auto-hide on. The two comments that explain the mouse cases move along with their calls, because they give the reason for the expected values.

No expectation is dropped or loosened, and the input values stay the same. What the tests have to keep pinning down is the stop position after QUIT, the screen-saver state per flag, ARGNOP without reports, and the four stored switches. A failing OPTIONSET check names no case today and still names none, so a trace message could be a later improvement, but it is not part of this clean-up.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         engine = test::MakeHeadlessEngine();
+        code = test::CodeAssembler();  // the engine that ran the old code is gone by now
         engine->options.keepGoing = true;  // a failed check lets the thread go on
         ASSERT_EQ(CreateVariableTable(*engine, 1100), 0);
         engine->scripts.commandTable = test::TestTitle().commands;
@@ -21,6 +22,11 @@
     void Run() {
         test::LoadCode(*system, code);
         test::RunPasses(*engine);
+    }
+    // Runs the code with a WAIT behind it, where a thread that gets that far stops.
+    void RunWithWait() {
+        code.Add(80, {{0, test::ExprInt(1)}});
+        Run();
     }
     std::unique_ptr<Engine> engine;
     ScriptThread* system = nullptr;
@@ -37,13 +43,11 @@
         SetUp();
         if (c.given) code.Add(8, {{0, test::ExprInt(c.value)}});
         else code.Add(8);
-        code.Add(80, {{0, test::ExprInt(1)}});
-        Run();
+        RunWithWait();
         EXPECT_TRUE(engine->run.quitRequested);
         EXPECT_EQ(engine->run.restartOnExit, c.restart) << c.value;
         // The thread stopped right after QUIT.
         EXPECT_EQ(system->position, code.code.size() - 18);
-        code = test::CodeAssembler();
     }
 }
 
@@ -61,10 +65,8 @@
         engine->paths.screenSaverMode = c.screenSaverMode;
         test::Headless(*engine).AllowScreenSaver(!c.allowed);
         code.Add(69, {{0, test::ExprInt(c.flag)}});
-        code.Add(80, {{0, test::ExprInt(1)}});
-        Run();
+        RunWithWait();
         EXPECT_EQ(test::Headless(*engine).ScreenSaverAllowed(), c.allowed) << c.flag << " " << c.screenSaverMode;
-        code = test::CodeAssembler();
     }
 }
 
@@ -72,14 +74,13 @@
     for (uint8_t command : {10, 47, 63, 76}) {
         SetUp();
         code.Add(command, {{0, test::ExprInt(5)}});
-        code.Add(80, {{0, test::ExprInt(1)}});
-        Run();
+        RunWithWait();
         EXPECT_EQ(system->position, code.code.size()) << int(command);
         EXPECT_EQ(engine->errors.reportCount, 0);
-        code = test::CodeAssembler();
     }
     // A failing check makes the thread yield after the command; it goes on with the next one in the
     // next pass.
+    SetUp();
     code.Add(10, {{2, test::ExprInt(0)}});
     code.Add(8);
     Run();
@@ -93,32 +94,23 @@
 
 TEST_F(OsCommandsTest, OptionSetStoresTheLowBytesOfTheGivenSwitches) {
     struct Case {
-        std::vector<std::pair<uint8_t, int64_t>> args;  // id, value
         uint8_t keyboard, joystick, mouse;
         bool autoHide;
     };
-    const std::vector<Case> cases = {
-        {{}, 1, 0, 1, true},
-        {{{1, 1}}, 1, 1, 1, true},
-        {{{0, 0x100}, {2, 0}}, 0, 0, 0, false},  // the mouse off: auto-hide off
-        {{{2, 0x102}}, 1, 0, 2, true},           // neither 0 nor 1: stored without the cursor effects
-    };
-    for (const Case& c : cases) {
+    const auto check = [this](std::initializer_list<test::Arg> args, const Case& c) {
         SetUp();
-        test::Arg args[3];
-        for (size_t i = 0; i < c.args.size(); ++i) args[i] = {c.args[i].first, test::ExprInt(c.args[i].second)};
-        if (c.args.empty()) code.Add(31);
-        else if (c.args.size() == 1) code.Add(31, {args[0]});
-        else code.Add(31, {args[0], args[1]});
-        code.Add(80, {{0, test::ExprInt(1)}});
-        Run();
+        code.Add(31, args);
+        RunWithWait();
         EXPECT_EQ(engine->input.keyboardSampling, c.keyboard);
         EXPECT_EQ(engine->input.joystickSampling, c.joystick);
         EXPECT_EQ(engine->input.mouseSampling, c.mouse);
         EXPECT_EQ(engine->input.cursor.autoHide, c.autoHide);
         EXPECT_EQ(engine->errors.reportCount, 0);
-        code = test::CodeAssembler();
-    }
+    };
+    check({}, {1, 0, 1, true});
+    check({{1, test::ExprInt(1)}}, {1, 1, 1, true});
+    check({{0, test::ExprInt(0x100)}, {2, test::ExprInt(0)}}, {0, 0, 0, false});  // the mouse off: auto-hide off
+    check({{2, test::ExprInt(0x102)}}, {1, 0, 2, true});  // neither 0 nor 1: stored without the cursor effects
 }
 
 }  // namespace
